The tools tree test breaks parts of the bundled client tree and looks only at the combined report. The PostgreSQL, MySQL, MariaDB and MongoDB checks can each be called alone, yet this test never does so, and a wrong result from one of them would show only through the combined list. For each broken tree the test covers, also verify that every engine's check alone returns exactly its own part of that report. Include a tree where directories are missing right where one engine's results end and the next engine's begin.

The loop over the cases breaks the tree, appends the expected error suffixes to `want`, calls `CheckAllClientTools()` and compares the described results with the whole of `want`. That is a good check of the combined report, but it is the only call the loop makes. The engine headers also declare `checkPostgresql`, `checkMysql`, `checkMariadb` and `checkMongodb`, each with a contract of its own: one result per version in table order, fatal for PostgreSQL and non-fatal for the rest, and a single result for MongoDB.

`CheckAllClientTools` probably just calls those four functions and joins their lists. Even so, the loop cannot say which engine's function returned a wrong list, and it would not notice an engine function misbehaving on its own if the report were ever assembled another way. The contracts of the four functions deserve a direct check against the same broken trees.

The expected lines already exist. `want` holds the combined report for the current case in reporting order: seven lines for PostgreSQL, four for MySQL, two for MariaDB and one for MongoDB. The correct answer for one engine is therefore a consecutive part of `want`. I add a small table, `engineChecks`, that pairs each engine's function with its number of lines, and a helper, `expectEngineChecks`, that walks through `want` and compares each part with what that engine's function returns.

A separate test with its own list of broken trees is the obvious alternative. It would repeat the tree breaking and the expected error texts, and the two lists could drift apart. Calling the helper inside the existing loop means that each case, including any added later, checks both the combined report and the four engines against one set of expectations.

I write the counts 7, 4, 2 and 1 as literals instead of taking them from the version tables in `enums.h`. If a version were added to a table and the expectation followed it automatically, the test would agree with the change without anyone looking at it. To keep the literals honest, the helper asserts before each step that enough lines are left in `want`, and at the end it expects to have reached `want.end()`. A wrong total, or an engine that is expected in the report but absent from `engineChecks`, then fails visibly instead of leaving lines unchecked.

The mistakes most likely to slip through are at the borders between engines, where an entry could land in the wrong engine's list. The case just before the new one removes the whole MySQL tree, so it gives errors at indexes 7 to 10 while the neighbours at 6 and 11 stay clean. I add a case that removes the directories of PostgreSQL 18, MySQL 5.7 and 9, MariaDB 10.6 and 12.1, and MongoDB. Errors are then expected at indexes 6, 7, 10, 11, 12 and 13, so both sides of every border carry an error that names its own path.

Take MongoDB in that new case. With the present loop, nothing calls `checkMongodb()`; a missing `mongodb` directory could only be seen as the entry at index 13 of the combined list. With the helper, `checkMongodb()` must return exactly one result, described as `mongodb tools <t>/mongodb/bin nonfatal | client tools bin directory not found: <t>/mongodb/bin`, where `<t>` is the tools directory. Two results, a fatal flag or a different path would each fail the comparison.

PostgreSQL in the same case shows the other end of the split. `checkPostgresql()` must return seven lines, the first six without an error suffix and the last with the missing-directory error for `postgresql-18/bin`. If it returned a MySQL entry as well, the vector would have eight elements and the comparison would fail. The message for that failure reads `directories missing at the borders between engines, postgresql alone`, so the case and the engine are both clear.

The tree must not change between the combined call and the four single calls. The checks should only read file status, so running them one after another on the same broken tree is probably safe, and the extra cost is one more examination of a small tree per case. The helper uses `ASSERT_TRUE` before it dereferences a result. A fatal assertion in a void function returns from that function only, so the loop still goes on to its next case, and the earlier comparison with the whole of `want` is unaffected.

Some smaller things follow from this. `std::ptrdiff_t` is the natural type for the counts, because they are compared with and added to vector iterators without a sign conversion, so I include `<cstddef>` for it. The opening comment says that the file tests the directory check and the combined engine report, which would no longer be complete, so it has to mention the engine checks as well. The existing comparison of the combined report stays as it is, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Tests the directory check and the combined engine report inside one process, against temporary
+ * Tests the directory check, each engine check and the combined report in one process, on temporary
  * trees. The global environment makes a root and moves the process into it before the tests start,
  * because the first request for the tools directory fixes the answer for the whole run. Tests on
  * the shared tree restore it, break chosen parts and compare each result, rendered as one line of
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -107,6 +108,39 @@
   return lines;
 }
 
+// The check of one engine alone, and how many lines of the combined report belong to it.
+struct EngineCheck {
+  std::string name;
+  platform::Result<std::vector<ToolCheckResult>> (*check)();
+  std::ptrdiff_t count;
+};
+
+// In reporting order, so that the counts divide the combined report without gaps. Like the versions
+// in allClean, the counts are spelled out and not taken from enums.h.
+const std::vector<EngineCheck> engineChecks = {
+    {"postgresql", checkPostgresql, 7},
+    {"mysql", checkMysql, 4},
+    {"mariadb", checkMariadb, 2},
+    {"mongodb", checkMongodb, 1},
+};
+
+// Runs each engine's check alone and compares its results with that engine's part of want, the
+// expected lines of the combined report for the same tree.
+void expectEngineChecks(const std::vector<std::string>& want, const std::string& caseName) {
+  auto next = want.begin();
+  for (const auto& engine : engineChecks) {
+    const std::string where = caseName + ", " + engine.name + " alone";
+    ASSERT_LE(engine.count, want.end() - next) << where;
+    const std::vector<std::string> part(next, next + engine.count);
+    next += engine.count;
+    auto got = engine.check();
+    ASSERT_TRUE(got.has_value()) << where;
+    EXPECT_EQ(describe(*got), part) << where;
+  }
+  // A line left over would belong to an engine that engineChecks does not list.
+  EXPECT_TRUE(next == want.end()) << caseName;
+}
+
 TEST_F(ToolsTreeTest, BinDirsAreUnderTheLocatedToolsDirectory) {
   const std::string t = toolsDir().string();
   ASSERT_TRUE(AssetsToolsDir().has_value());
@@ -144,6 +178,21 @@
         {8, " | client tools bin directory not found: " + t + "/mysql/mysql-8.0/bin"},
         {9, " | client tools bin directory not found: " + t + "/mysql/mysql-8.4/bin"},
         {10, " | client tools bin directory not found: " + t + "/mysql/mysql-9/bin"}}},
+      {"directories missing at the borders between engines",
+       [](const fs::path& tree) {
+         // The last entry of one engine and the first of the next both fail, so a result that ends
+         // up in the wrong engine's list shows by its path.
+         for (const char* dir : {"postgresql/postgresql-18", "mysql/mysql-5.7", "mysql/mysql-9",
+                                 "mariadb/mariadb-10.6", "mariadb/mariadb-12.1", "mongodb"}) {
+           fs::remove_all(tree / dir);
+         }
+       },
+       {{6, " | client tools bin directory not found: " + t + "/postgresql/postgresql-18/bin"},
+        {7, " | client tools bin directory not found: " + t + "/mysql/mysql-5.7/bin"},
+        {10, " | client tools bin directory not found: " + t + "/mysql/mysql-9/bin"},
+        {11, " | client tools bin directory not found: " + t + "/mariadb/mariadb-10.6/bin"},
+        {12, " | client tools bin directory not found: " + t + "/mariadb/mariadb-12.1/bin"},
+        {13, " | client tools bin directory not found: " + t + "/mongodb/bin"}}},
       {"postgresql 17 with only pg_dump and psql",
        [](const fs::path& tree) {
          // The bin directory and two programs remain, so the result carries three separate errors
@@ -182,6 +231,8 @@
     auto got = CheckAllClientTools();
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(describe(*got), want) << c.name;
+    // The same tree, examined once more by each engine's check on its own.
+    expectEngineChecks(want, c.name);
   }
 }
 
